When a playing stream's source count is raised and its channel map is then pointed at the new sources while a pull is running, device channels fall silent for the rest of that pull. The pull should keep playing its old routing, and the new map should apply from the next pull.

Both pull and pullInterleaved read the source count once, before the first render, but load the map entries again in every round, after render_ has returned. The two values can therefore come from different moments. If setSourceChannels and then setChannelMap run in between, the pull checks new map entries against the old count, and the test against sources turns them into silence.

Take a stereo device with 2 sources and the map {0, 1}. During the first render of a 10000-frame pull, the count becomes 4 and the map becomes {2, 3}. Today neither 2 nor 3 is below the count of 2 that the pull holds, so both channels are zeroed for all 10000 frames, although sources 0 and 1 were rendered. With the map read once at the start, those frames play sources 0 and 1, and the next pull takes 4 sources and the map {2, 3}.

Reading the count again in each round would not be enough, because the map could still change during that round's render. I take the map at the start of the pull instead, and I read it before the count. With release stores in setChannelMap and acquire loads in the pulls, a pull that sees a new entry also sees a count that was set before it. Relaxed loads would not guarantee that order. The code stays free of locks and allocation, with a small array on the stack. A caller that sets the map before raising the count can still get a silent pull, since the map then really does name sources that do not exist yet.

One effect is noticeable: a map set in the middle of a long pull used to apply from the next time a round loaded it, for example at frame 4096, and now waits for the next pull. A map read while it is being written can still mix old and new entries, as the comment in setChannelMap already accepts. A test can call both setters from inside the render callback, which needs no second thread, and check that the current pull keeps the old sources and the following one plays the new ones. It should cover the planar and the interleaved path.

@@ -27,9 +27,9 @@
 HardwareResult<void> AudioOutputStream::setChannelMap(const std::vector<std::int32_t>& map)
 {
     // Each entry is its own atomic: a map changing under a running stream is at worst mixed
-    // for one pull.
+    // for one pull. Release: a pull that sees an entry also sees the source count set before it.
     for (std::uint32_t c = 0; c < kMaxChannels; ++c)
-        map_[c].store(c < map.size() ? map[c] : -1, std::memory_order_relaxed);
+        map_[c].store(c < map.size() ? map[c] : -1, std::memory_order_release);
     return {};
 }
 
@@ -55,8 +55,12 @@
 // Render thread: no allocation, no locks, no logging.
 void AudioOutputStream::pull(std::span<float* const> device, std::uint32_t frames)
 {
-    // Read once, so the callback and the map check below agree on the count for the whole pull
-    // even if setSourceChannels runs meanwhile.
+    // Both read once, so the whole pull keeps one routing even if setSourceChannels and
+    // setChannelMap run meanwhile. The map comes first: its entries are then never newer than
+    // the count they are checked against.
+    std::array<std::int32_t, kMaxChannels> map{};
+    for (std::uint32_t c = 0; c < kMaxChannels; ++c)
+        map[c] = map_[c].load(std::memory_order_acquire);
     const std::uint32_t sources = sourceChannels();
     std::uint32_t done = 0;
     while (done < frames) {
@@ -69,7 +73,7 @@
             for (std::uint32_t c = 0; c < sources; ++c)
                 std::memset(sourcePointers_[c], 0, n * sizeof(float));
         for (std::size_t d = 0; d < device.size(); ++d) {
-            const std::int32_t m = d < kMaxChannels ? map_[d].load(std::memory_order_relaxed) : -1;
+            const std::int32_t m = d < kMaxChannels ? map[d] : -1;
             // The test against `sources` keeps out buffers this round did not fill: with 2
             // sources, an entry of 5 gives silence, not stale samples.
             if (m >= 0 && std::uint32_t(m) < sources)
@@ -86,6 +90,10 @@
 void AudioOutputStream::pullInterleaved(float* out, std::uint32_t frames)
 {
     const std::uint32_t channels = deviceChannels_;
+    // The map once and before the count, as in pull.
+    std::array<std::int32_t, kMaxChannels> map{};
+    for (std::uint32_t d = 0; d < channels; ++d)
+        map[d] = map_[d].load(std::memory_order_acquire);
     const std::uint32_t sources = sourceChannels();
     // Each device channel's source, or null for silence.
     std::array<const float*, kMaxChannels> from{};
@@ -98,7 +106,7 @@
             for (std::uint32_t c = 0; c < sources; ++c)
                 std::memset(sourcePointers_[c], 0, n * sizeof(float));
         for (std::uint32_t d = 0; d < channels; ++d) {
-            const std::int32_t m = map_[d].load(std::memory_order_relaxed);
+            const std::int32_t m = map[d];
             from[d] = m >= 0 && std::uint32_t(m) < sources ? sourcePointers_[std::size_t(m)] : nullptr;
         }
         float* dst = out + std::size_t(done) * channels;
